With KAVORIA_SCREENSHOT_DIR set, the dialog text check saves one picture per measurement, taken at the least size and on the last page. Text cut on another page or at the opening size can't be looked at. Save a separately named picture of each page at both sizes.

Measure collects text cuts inside nested loops, over the opening size and the least size and over the pages of a tabbed dialog. The picture is taken only after both loops have ended. By then the dialog has its least size and shows its last page, so that is the one state saved. A cut reported without the "at %1x%2" prefix belongs to the opening size, and no picture of that size exists.

I move the saving into the inner loop, right after TextCuts has run for the current state. The picture then shows exactly what was just measured. A second pass over sizes and pages after the measuring would repeat the resizing and page switching, and it could produce a slightly different layout from the one checked. Saving a picture only when a cut is found would be cheaper, but these pictures are also useful for a look by eye when the check passes.

Each state needs its own file name, otherwise later pictures overwrite earlier ones. I add "opened" or "least" to the tag, and for a tabbed dialog the page number counted from 1. I prefer the number to the tab text, because the \W+ replacement could turn two different tab texts into the same name. For the row "GameInfo, hostile" at 10pt, the present lines write dialog-GameInfo-hostile-10pt.png. The new lines write dialog-GameInfo-hostile-10pt-opened.png and dialog-GameInfo-hostile-10pt-least.png, provided that dialog has no tabs. A dialog with three pages gets six pictures, ending in names such as -opened-page-1.png and -least-page-3.png.

The file names therefore change for anyone who looks for the exact old ones, though the dialog- prefix and the .png ending stay. A run with the variable set writes more files and takes longer. Without the variable, the loop goes straight on to the next page and nothing is saved. A failed save still fails through QVERIFY, now at the first state that cannot be written. The comment that speaks of a single picture has to change too. No new test is needed, since the saving verifies itself whenever it is switched on.

@@ -197,7 +197,8 @@
     }
 
     // Opens the dialog over a fresh lobby window and notes what of its texts is cut, on
-    // each page of a tabbed one; under KAVORIA_SCREENSHOT_DIR it saves its picture too.
+    // each page of a tabbed one; under KAVORIA_SCREENSHOT_DIR it saves a picture of each
+    // page too, at the size it opens with and at its least.
     // The test world's card lobby, joined and its first boxes closed; null when the world
     // does not start.
     // With bRated the lobby is a rated one, its player lists showing ratings; its room 3 is
@@ -254,13 +255,17 @@
                                  .arg(first.width()).arg(first.height());
                 for (const QString& sCut : TextCuts(pDialog))
                     aCuts << (bLeast ? QStringLiteral("at %1x%2: %3").arg(pDialog->width()).arg(pDialog->height()).arg(sCut) : sCut);
+                // The state just measured, under a name of its own.
+                const QString sShots = qEnvironmentVariable("KAVORIA_SCREENSHOT_DIR");
+                if (sShots.isEmpty())
+                    continue;
+                QString sTag = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + sFont;
+                sTag += bLeast ? QStringLiteral("-least") : QStringLiteral("-opened");
+                if (pTabs)
+                    sTag += QStringLiteral("-page-%1").arg(iPage + 1);
+                const QString sName = QStringLiteral("dialog-%1.png").arg(sTag.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-")));
+                QVERIFY(pDialog->grab().save(QDir(sShots).filePath(sName)));
             }
-        }
-        const QString sShots = qEnvironmentVariable("KAVORIA_SCREENSHOT_DIR");
-        if (!sShots.isEmpty()) {
-            QString sTag = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + sFont;
-            const QString sName = QStringLiteral("dialog-%1.png").arg(sTag.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-")));
-            QVERIFY(pDialog->grab().save(QDir(sShots).filePath(sName)));
         }
         if (MyInstantMessenger* pFriends = qobject_cast<MyInstantMessenger*>(pDialog)) {
             pFriends->Exit();
